Scale labels on the horizontal range slider can be hard to read. A label whose mark lies near either end of the slider is cut off at the window edge. When the top margin is smaller than the label's height, the mark's own dotted line is drawn through the text. Labels that fit the window's width should be shown in full, and the line should never cross its own label.

PaintScale centres each label's box on mark.pixel without looking at the window's width. TextDontClip only stops the text from being clipped to the box. It cannot help once the text passes the edge of the widget, because the painter draws nothing outside it. The dotted line has a similar blind spot. It always goes from h + 1 to marginTop, on the assumption that marginTop is the lower of the two rows. When marginTop is smaller than that, the line runs upward into the label.

Take a window 400 pixels wide, a label with w = 30 and h = 15, and a mark at pixel 8. The present box spans columns -8 to 23, so the first few columns of the text are lost. At pixel 392 the box spans 376 to 407 and the end of the text is lost instead. With a marginTop of 10, the line runs from row 16 back up to row 10. It therefore crosses rows 10 to 14 of a label that occupies rows 0 to 14.

I keep the box's size, 2 * (w / 2 + 1), which is 32 here, and only limit its left edge so that the box stays inside the window. The mark at 8 then gets a box from 0 to 31, and the mark at 392 gets one from 368 to 399. A mark at 200 still starts at 184, exactly as now, so labels that already fit do not move. The dotted line stays at mark.pixel even when its label shifts, because the line is what shows the mark's true position. Moving mark.pixel itself would make the scale disagree with the zones, and asking hosts for wider margins would shift the whole axis just to make room for text.

If a label is wider than the window, it cannot fit at all. Applying the lower limit of 0 last makes such a label start at the left edge, so its beginning stays readable. For the line, I draw it only when h + 1 is not greater than marginTop. Equality still gives a single row, as today. The alternative of swapping the two ends would change nothing, since the same rows would be covered. The cost is that a mark with no room under its label has no line, which I accept because the label is the more useful part. A shifted label can also come closer to its neighbour, by as much as it was moved, and I leave the spacing of marks to the host.

A test should render the slider with a mark close to each end and check that the whole label appears, then check that a mark in the middle is painted as before. Another should use a top margin smaller than the font height and find no dotted line in the label, while a larger margin still shows the line between the label and the margin. Label sizes depend on the application font, so the tests should take them from QFontMetrics rather than fix pixel numbers.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 CRangeSlider::CRangeSlider(QWidget *parent)
     : CPaintedSlider({482, 483, 484, 485}, parent)
 {
@@ -141,13 +143,24 @@
         const int w = metrics.horizontalAdvance(mark.label);
         const int h = metrics.height();
         painter.setPen(Qt::black);
-        // The label's box is centred on the mark's pixel at the top row; TextDontClip lets the
-        // text reach beyond the box.
-        const QRect box(QPoint(mark.pixel - w / 2 - 1, 0), QPoint(mark.pixel + w / 2 + 1 - 1, h - 1));
+        // The label's box is centred on the mark's pixel at the top row. Near an end of the
+        // slider it is shifted just enough to stay inside the window, which would cut the text
+        // off. A label wider than the window starts at the left edge.
+        const int boxWidth = 2 * (w / 2 + 1);
+        const int centredLeft = mark.pixel - w / 2 - 1;
+        const int boxLeft = std::max(0, std::min(centredLeft, width() - boxWidth));
+        const QRect box(boxLeft, 0, boxWidth, h);
+        // TextDontClip lets the text reach beyond the box.
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, mark.label);
-        painter.setPen(dotted);
-        // A dotted line runs from just under the label down to the top margin.
-        painter.drawLine(mark.pixel, h + 1, mark.pixel, m_model.geometry.marginTop);
+        // A dotted line runs from just under the label down to the top margin. It stays on the
+        // mark's pixel even when the label is shifted. When the margin leaves no row for it, it
+        // is not drawn, since it would run back up through the label.
+        const int lineTop = h + 1;
+        const int lineBottom = m_model.geometry.marginTop;
+        if (lineTop <= lineBottom) {
+            painter.setPen(dotted);
+            painter.drawLine(mark.pixel, lineTop, mark.pixel, lineBottom);
+        }
     }
     painter.restore();
 }
